The colour popup's geometry is spelled out by hand in several places. The size, the separator position, the lower block's start and the frame offsets are separate numbers that only happen to agree, so changing the number of rows means recalculating most of them. Two comments about hit-testing already misstate which pixels belong to which swatch. Please make the layout follow from one small set of measurements, correct those comments, and make the build fail if the palette outgrows its rows. The popup must look and respond exactly as it does today.

The popup's layout is really a simple grid, but the present code never says so. Margin is 2, and swatchRect() adds a bare 4 for the upper block and a bare 100 for the lower one. SeparatorY is Margin + 90, the separator line ends at Margin + 132, and Side is 136. BlockEntries is 40, which is five rows of Columns, but nothing connects it to the 90, the 100 or the 136.

That matters as soon as somebody changes the row count. Suppose the upper block grows to six rows and BlockEntries becomes 48. The sixth row gets y = 2 + 4 + 80 = 86 and is 12 pixels high, so it covers 86 to 97 and the separator at 92 runs behind it. The lower block still starts at 102, only four pixels below the new row. The person making that change has to find and recalculate SeparatorY, the 100 and Side by hand.

The comments in indexAt() show how hard these numbers are to follow. One says that a gap counts for the swatch to its upper left. The code grows each swatch by 2 on every side, so a gap is split evenly. Swatch 0 covers x 6 to 17 and swatch 1 covers 22 to 33, and a point at x 20, y 10 therefore gives index 1, not index 0.

The other wrong comment places the unmatched band around the separator at y 86 to 99. The last upper row has its swatches at y 70 to 81, and its grown cells end at 83. The first lower cells start at 100, so the band is really y 84 to 99. The code behaves sensibly in both cases and only the description is wrong, so I correct the text and leave the hit-testing result alone.

The way out is to treat the cell as the basic unit instead of the swatch. A cell is a Pitch of 16, made of a 12-pixel Swatch and an Inset of 2 on each side. Measured in cells, the existing numbers become regular: there are 4 pixels of free space around the cells, five rows end at 84, a 16-pixel band follows, and two more rows run from 100 to 132. Another 4 pixels give 136.

So I keep a few measurements as inputs, namely Swatch, Inset, Columns, UpperRows, LowerRows, Margin and BlockGap, and derive the rest from them. Margin changes its meaning here: it becomes 4, the distance from the widget's edge to the first cell. SeparatorY works out to 84 + 8 = 92, as before. The separator line keeps its own small margin of 2, because it reaches slightly beyond the cells, and it still runs from x 2 to 134.

A cellRect() helper in the anonymous namespace becomes the one place that turns an index into a position. swatchRect() returns that cell shrunk by Inset. For index 10 the present lines give x = 2 + 4 + 32 = 38 and y = 2 + 4 + 16 = 22. The new ones give a cell at 36, 20 and a swatch at 38, 22, still 12 pixels square. For index 45 the row is 5, the first row of the lower block, so the cell is at 84, 100 and the swatch at 86, 102, which again matches.

The range check stays in swatchRect() ahead of the call to cellRect(). If cellRect() returned an empty rectangle for a bad index, shrinking it would give a rectangle that is no longer equal to QRect(), and a caller that compares against the default would see a difference. With the check where it is, an index of -1 or 56 still returns the same empty rectangle, and cellRect() only has to document that its index must be valid.

For indexAt() I considered calculating the row and column directly from the point. That would avoid looping over the palette, but it would also be a second formula for the same layout, with its own handling of points left of the cells and inside the band. A loop over 56 small rectangles costs next to nothing for a mouse event. Keeping the loop and asking cellRect(i).contains(pos) means that painting and hit-testing cannot disagree.

I also considered a general table of blocks that the code would iterate over. There are two blocks and one separator, and nothing here suggests a third, so a table would add indirection without a present use. Two row counts and a handful of derived constants are easier to read, and a six-row upper block then needs one constant changed. With UpperRows at 6, the separator moves to 108, the lower block to 116 and the height to 152.

That also means the popup's width and height should be separate values. They are both 136 today, but only because the chosen rows and columns happen to give a square. The constructor's setFixedSize() call and sizeHint() both use the derived pair, so the two cannot drift apart if the shape changes.

One mistake remains possible even with derived constants, which is adding a colour without adding a row. Today a 57th entry gets y = 2 + 100 + 32 = 134, so nearly all of its swatch falls outside the 136-pixel widget and nothing complains. A static_assert next to the palette compares its length with the number of cells. I use "at most" rather than "exactly", because a partly filled last row is harmless: indexAt() only visits entries that exist.

In paintEvent() the same adjustment for a one-pixel outline appears in two forms. The border and the swatches use (0, 0, -1, -1), while the hover and current frames use (-2, -2, 1, 1) on the swatch. The second form is simply the first applied to the cell: for index 0 both give a rectangle at 4, 4 that is 15 wide and 15 high, which the pen draws over 16 pixels. A drawFrame() helper covers all four uses. It sets the pen every time, so the red pen of the "No Color" slash cannot leak into a frame, and the drawing order stays as it is.

The swatchRect(), indexAt() and entries() signatures keep their form, because the dialog and picker tests click at swatchRect(i).center() and read entries() by index. A useful test would pin the rectangles of indices 0, 10, 39, 40 and 55, and check that each centre maps back to its index. It should also check the boundaries: x 19 and 20 at y 10 give 0 and 1, while y 83, 84, 99 and 100 at x 10 give 32, -1, -1 and 40. These values hold under the present code as well, so the same test can confirm that the geometry has not moved.

@@ -1,9 +1,11 @@
 /*
  * Lays out and paints a fixed palette of 56 named colours in a 136-pixel square popup: five rows
- * of eight swatches, a separator line, then two more rows of eight. entries() builds the list
- * once, swatchRect() turns an index into pixel geometry, and indexAt() maps a point back to an
- * index for the picker grid base. The base keeps the current and hover indices, which paintEvent()
- * outlines. color() and setColor() convert between the current index and a colour value.
+ * of eight swatches, a separator line, then two more rows of eight. Each swatch sits in a square
+ * cell, and the cells, the separator and the popup's size all follow from the constants below.
+ * entries() builds the list once, swatchRect() turns an index into pixel geometry, and indexAt()
+ * maps a point back to an index for the picker grid base. The base keeps the current and hover
+ * indices, which paintEvent() outlines. color() and setColor() convert between the current index
+ * and a colour value.
  */
 #include "pdcolorwidget.h"
 
@@ -11,25 +13,54 @@
 
 namespace {
 
-// The swatch blocks and the separator are all placed relative to this margin.
-constexpr int Margin = 2;
-constexpr int Side = 136;
+// A swatch sits in the middle of a square cell, Inset pixels from each edge. The cells of a block
+// touch, so the side of a cell is also the pitch from one swatch to the next.
 constexpr int Swatch = 12;
-constexpr int Pitch = 16;
+constexpr int Inset = 2;
+constexpr int Pitch = Swatch + 2 * Inset;
 constexpr int Columns = 8;
-// Indices below this are in the upper block; later indices start again at row 0 below the
-// separator.
-constexpr int BlockEntries = 40;
-// Works out to y 92, between the upper block's last row (bottom edge 82) and the lower block's
-// first row at y 102.
-constexpr int SeparatorY = Margin + 90;
+constexpr int UpperRows = 5;
+constexpr int LowerRows = 2;
+// Free space between the outermost cells and the edges of the popup.
+constexpr int Margin = 4;
+// Height of the band between the two blocks. The separator runs through its middle.
+constexpr int BlockGap = 16;
+// The separator reaches a little further out than the cells.
+constexpr int SeparatorMargin = 2;
+
+// Derived from the measurements above. An End is the first y below its block.
+constexpr int UpperTop = Margin;
+constexpr int UpperEnd = UpperTop + UpperRows * Pitch;
+constexpr int SeparatorY = UpperEnd + BlockGap / 2;
+constexpr int LowerTop = UpperEnd + BlockGap;
+constexpr int LowerEnd = LowerTop + LowerRows * Pitch;
+constexpr int PopupWidth = 2 * Margin + Columns * Pitch;
+constexpr int PopupHeight = LowerEnd + Margin;
+
+// The cell of a palette index, which must be valid. Swatches, hit-testing and the hover and
+// current frames all take their position from here.
+QRect cellRect(int index)
+{
+    const int row = index / Columns;
+    const int x = Margin + Pitch * (index % Columns);
+    const int y = row < UpperRows ? UpperTop + Pitch * row : LowerTop + Pitch * (row - UpperRows);
+    return {x, y, Pitch, Pitch};
+}
+
+// Draws a one-pixel frame along the inner edge of `area`. The pen makes drawRect() cover one pixel
+// more than the rectangle's size, hence the adjustment.
+void drawFrame(QPainter &p, const QRect &area, const QColor &color)
+{
+    p.setPen(color);
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+}
 
 } // namespace
 
 PdColorWidget::PdColorWidget(QWidget *parent)
     : PdPickerGrid(Columns, parent)
 {
-    setFixedSize(Side, Side);
+    setFixedSize(PopupWidth, PopupHeight);
 }
 
 PdColorWidget::PdColorWidget(const QColor &initial, QWidget *parent)
@@ -64,6 +95,9 @@
             {"Turquoise+", "#00FFFF"},   {"Violet+", "#800080"},     {"Dark Red+", "#800000"},
             {"Teal+", "#008080"},        {"Blue+", "#0000FF"},
         };
+        // Entries beyond the last row would be placed outside the popup.
+        static_assert(sizeof(rows) / sizeof(rows[0]) <= (UpperRows + LowerRows) * Columns,
+                      "the palette has more colours than the popup has cells");
         QVector<Entry> out;
         for (const auto &row : rows)
             out.append({QString::fromLatin1(row[0]), row[1] ? QColor(QLatin1String(row[1])) : QColor()});
@@ -78,29 +112,17 @@
     // nothing.
     if (index < 0 || index >= entries().size())
         return {};
-    const int column = index % Columns;
-    const int x = Margin + 4 + Pitch * column;
-    int y;
-    // Example: index 10 is column 2, row 1, so x = 2+4+32 = 38 and y = 2+4+16 = 22. Index 45 is
-    // column 5 in the first row of the lower block, so x = 86 and y = 2+100+0 = 102.
-    if (index < BlockEntries)
-        y = Margin + 4 + Pitch * (index / Columns);
-    else
-        y = Margin + 100 + Pitch * ((index - BlockEntries) / Columns);
-    return {x, y, Swatch, Swatch};
+    // Example: index 10 is column 2, row 1, so its cell is at 36, 20 and its swatch at 38, 22.
+    return cellRect(index).adjusted(Inset, Inset, -Inset, -Inset);
 }
 
 int PdColorWidget::indexAt(const QPoint &pos)
 {
-    // The gaps between swatches count for the swatch to their upper left, so
-    // a click never falls through between two cells.
+    // The gap between two swatches is split evenly between their cells, so a click never falls
+    // through between them: index 0 covers x 4..19 and index 1 covers 20..35. The margin and the
+    // band at y 84..99 around the separator match no cell, so a point there yields -1.
     for (int i = 0; i < entries().size(); ++i) {
-        // Growing the 12-pixel swatch by 2 on each side gives a 16-pixel cell, equal to Pitch, so
-        // cells in a row touch without overlapping: index 0 covers x 4..19 and index 1 covers
-        // 20..35. The band at y 86..99 around the separator matches no cell, so a point there
-        // yields -1.
-        const QRect cell = swatchRect(i).adjusted(-2, -2, 2, 2);
-        if (cell.contains(pos))
+        if (cellRect(i).contains(pos))
             return i;
     }
     return -1;
@@ -127,7 +149,7 @@
 
 QSize PdColorWidget::sizeHint() const
 {
-    return {Side, Side};
+    return {PopupWidth, PopupHeight};
 }
 
 void PdColorWidget::paintEvent(QPaintEvent *)
@@ -136,10 +158,10 @@
     // Drawing order is background, border, separator, swatches, hover frame and then current
     // frame, so each later layer lies on top.
     p.fillRect(rect(), palette().color(QPalette::Base));
-    p.setPen(QColor(128, 128, 128));
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    const QColor gray(128, 128, 128);
+    drawFrame(p, rect(), gray);
     p.setPen(Qt::black);
-    p.drawLine(Margin, SeparatorY, Margin + 132, SeparatorY);
+    p.drawLine(SeparatorMargin, SeparatorY, PopupWidth - SeparatorMargin, SeparatorY);
 
     const auto &list = entries();
     for (int i = 0; i < list.size(); ++i) {
@@ -153,17 +175,12 @@
             p.setPen(Qt::red);
             p.drawLine(box.bottomLeft(), box.topRight());
         }
-        p.setPen(QColor(128, 128, 128));
-        p.drawRect(box.adjusted(0, 0, -1, -1));
+        drawFrame(p, box, gray);
     }
     // The hover frame is skipped on the current swatch, so the black current frame drawn next
-    // stands alone. Both frames sit 2 pixels outside the swatch.
-    if (hoverIndex() >= 0 && hoverIndex() != currentIndex()) {
-        p.setPen(QColor(128, 128, 128));
-        p.drawRect(swatchRect(hoverIndex()).adjusted(-2, -2, 1, 1));
-    }
-    if (currentIndex() >= 0) {
-        p.setPen(Qt::black);
-        p.drawRect(swatchRect(currentIndex()).adjusted(-2, -2, 1, 1));
-    }
+    // stands alone. Both frames follow the edge of the cell, clear of the swatch inside it.
+    if (hoverIndex() >= 0 && hoverIndex() != currentIndex())
+        drawFrame(p, cellRect(hoverIndex()), gray);
+    if (currentIndex() >= 0)
+        drawFrame(p, cellRect(currentIndex()), Qt::black);
 }
